The browser window's local server tells the browser to check again before it reuses any application file, but gives it nothing to check with. Each load therefore decompresses and sends every requested file in full, even when the browser already holds the same bytes. Please have served files carry an entity tag, and answer a GET or HEAD whose If-None-Match names the current tag with a 304 and no body. A new version that changes a file, its type, the page marker or the page headers must still reach the browser. Error answers carry no tag.

Today servir_fichier sets cache_controle to "no-cache". That value does not forbid storing; it lets the browser keep a copy, provided it asks the server before using it again. To ask usefully, the browser needs a validator, meaning an ETag or a modification date. The answer gets its extra headers from entetes_page(), which ends with the Referrer-Policy line, and nothing after that adds a validator. The copy is therefore of no use, and the next load fetches the whole file again.

The server has no way to notice this either. repondre passes only requete.chemin to servir_fichier, so whatever the browser says about its own copy is dropped. The parsed request already has a si_aucune_correspondance field for If-None-Match, so I do not need to touch the HTTP layer to read it. I pass that field as a second argument, and servir_fichier decides between a full answer and a short one.

The obvious shortcut is a long max-age in place of "no-cache", and I reject it. The application keeps one fixed origin across starts, so a lifetime would let an old page or script go on being used after the executable has been replaced. Revalidation keeps the present guarantee that the server is asked every time, and only makes the answer cheaper. So "no-cache" stays, with a comment saying what it now relies on.

The next question is what the tag is computed from. Hashing the decoded body would be the most literal choice, but it would force decompresser to run before I know whether a body is needed at all. The embedded bytes, donnees over taille_compressee, are at hand and identify the content just as well. If the same text were compressed differently in a later build, the tag would change and the file would be sent once more, which is harmless. lan::sha256_hex gives a digest made of hexadecimal characters, which fits between the quotes of an ETag without any escaping.

The file bytes alone are not enough, though. The entry page goes out with the marker inserted, and a later version could change the marker while index.html stays the same. The Content-Security-Policy and the MIME type can change in the same way, and browsers do not all refresh every stored header from a 304. I therefore feed the header block, the type, the marker where it applies and the compressed bytes into a single digest. The tag then stands for the answer as a whole, and a change to any of those parts produces a full 200.

That makes the question of which file gets the marker matter in two places: the tag and the body. I put the comparison with "/index.html" into porte_marqueur and use it for both, so the two cannot drift apart. The body rule itself does not change: the entry page still goes through avec_marqueur, and any other file is still sent exactly as decoded.

Matching needs a little care, because If-None-Match is a list. etiquette_connue splits the value on commas, trims spaces and tabs, and ignores empty pieces. It skips a W/ prefix, since this header calls for weak comparison, and it accepts "*", which means any current version. Splitting naively on commas is safe here: a foreign tag that contains a comma breaks into pieces, and none of them can equal a quoted digest. An empty value never enters the loop, so a request without the header gets the full body as before.

Take a GET for "/index.html" whose si_aucune_correspondance is the tag of the current page. Under the present lines the value is ignored, so the page is decoded, the marker is inserted and a 200 goes out with the full text. Under the new lines the tag matches before decompresser is called, and the answer is a 304 with an empty corps, the same security headers and the ETag. If the field holds "\"abc\"" instead, no piece matches, and the answer is a 200 with the full page and the current tag.

The order inside servir_fichier matters for errors. The 404 branch returns before any tag is computed. The 500 branch for a damaged resource returns before the ETag line is appended, so the browser never receives a tag for an error text. I set type_contenu before the comparison because the default of ReponseHttp is "text/plain", and a 304 for a script should not claim that type. The 500 branch overwrites it with its own plain-text type, so that answer keeps its present form.

HEAD needs no extra code. It takes the same call in repondre, so it gets the tag on a 200 and a 304 on a match, and the existing corps.clear() has nothing to remove in the second case. On the socket side the local server simply serialises whatever repondre returns. The LAN layer probably has a reason phrase for 304 already, given that it parses If-None-Match, but I still have to check that in raison_pour.

A test should first request "/index.html", read the ETag from entetes_sup, and send it back, expecting 304, an empty body and the same ETag. It should repeat that with the tag in a list, with a W/ prefix and with "*", and then with a foreign tag, which must give a 200 with the marker in the page. A HEAD with the current tag should also give 304, and a missing file should give a 404 without an ETag even when the request sends "*".

@@ -11,6 +11,9 @@
 
 // Tells the page that its bridge is this server (app/plateforme/pontNavigateur.ts).
 constexpr std::string_view marqueur = "<meta name=\"vantro-pont\" content=\"http\" />";
+
+// Only the entry page carries the marker; any other file goes out as it was embedded.
+bool porte_marqueur(const Ressource& ressource) { return ressource.chemin == "/index.html"; }
 
 std::string avec_marqueur(std::string page) {
     const auto fin_tete = page.find("</head>");
@@ -37,9 +40,41 @@
            "\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\n";
 }
 
-lan::ReponseHttp servir_fichier(const std::string& chemin) {
+// The entity tag of a file's answer, quotes included. It covers all that the browser keeps of the answer:
+// the headers, the type and the marker count as much as the file, so that a new version of the executable
+// which changes any of them is sent in full.
+std::string etiquette_pour(const Ressource& ressource, const std::string& entetes) {
+    std::string contenu = entetes;
+    contenu += ressource.type_mime;
+    contenu += '\n';
+    if (porte_marqueur(ressource)) contenu += marqueur;
+    contenu.append(reinterpret_cast<const char*>(ressource.donnees), ressource.taille_compressee);
+    return "\"" + lan::sha256_hex(contenu) + "\"";
+}
+
+// Whether an If-None-Match value names this tag: a list of tags, weak ones ("W/") compared like the others,
+// or "*" for any version.
+bool etiquette_connue(std::string_view valeur, std::string_view etiquette) {
+    constexpr std::string_view blancs = " \t";
+    while (!valeur.empty()) {
+        const auto virgule = valeur.find(',');
+        std::string_view element = valeur.substr(0, virgule);
+        valeur.remove_prefix(virgule == std::string_view::npos ? valeur.size() : virgule + 1);
+        const auto debut = element.find_first_not_of(blancs);
+        if (debut == std::string_view::npos) continue;
+        element = element.substr(debut, element.find_last_not_of(blancs) - debut + 1);
+        if (element == "*") return true;
+        if (element.substr(0, 2) == "W/") element.remove_prefix(2);
+        if (element == etiquette) return true;
+    }
+    return false;
+}
+
+// `connues` is the request's If-None-Match: the versions that the browser already holds.
+lan::ReponseHttp servir_fichier(const std::string& chemin, std::string_view connues) {
     const Ressource* ressource = ressource_pour_url(chemin);
     lan::ReponseHttp reponse;
+    // The browser may keep a copy but asks before each use; the entity tag is what it asks with.
     reponse.cache_controle = "no-cache";
     reponse.entetes_sup = entetes_page();
     if (ressource == nullptr) {
@@ -51,6 +86,14 @@
                 : "Introuvable : " + lan::utf8_valide(chemin);
         return reponse;
     }
+    const std::string etiquette = etiquette_pour(*ressource, reponse.entetes_sup);
+    const std::string ligne_etiquette = "ETag: " + etiquette + "\r\n";
+    reponse.type_contenu = std::string(ressource->type_mime);
+    if (etiquette_connue(connues, etiquette)) {
+        reponse.statut = 304;
+        reponse.entetes_sup += ligne_etiquette;
+        return reponse;
+    }
     auto contenu = decompresser(*ressource);
     if (!contenu) {
         reponse.statut = 500;
@@ -58,9 +101,8 @@
         reponse.corps = "Ressource endommagée : " + chemin;
         return reponse;
     }
-    reponse.type_contenu = std::string(ressource->type_mime);
-    reponse.corps =
-        ressource->chemin == "/index.html" ? avec_marqueur(std::move(*contenu)) : std::move(*contenu);
+    reponse.entetes_sup += ligne_etiquette;
+    reponse.corps = porte_marqueur(*ressource) ? avec_marqueur(std::move(*contenu)) : std::move(*contenu);
     return reponse;
 }
 
@@ -92,7 +134,7 @@
     }
     if (requete.methode != "GET" && requete.methode != "HEAD")
         return refus(405, "Requête refusée : méthode non admise.");
-    auto reponse = servir_fichier(requete.chemin);
+    auto reponse = servir_fichier(requete.chemin, requete.si_aucune_correspondance);
     if (requete.methode == "HEAD") reponse.corps.clear();
     return reponse;
 }
